The SDL pad test can blame the pad layer for something SDL did. It keeps a new pad's device index across several turns of the layer before opening the joystick, although that index may have moved by then. It also ignores SDL's answer when it presses or releases a virtual button, moves the stick or pulls pad 2 out, so a refused step shows up later as a wrong list of pad changes. The test should always open the pad it has just attached, and should stop at the step SDL refused, with the reason.

The comment above `attach_pad` already states the rule: a device index can shift, so the test opens the joystick at once and keeps the handle. The test body does not follow it. It takes `first` from `attach_pad`, runs `turns()`, and only then calls `SDL_JoystickOpen(first)`. The second pad gets the same treatment with `second`. During those turns SDL processes its events and can refresh its device list, which is when an index can go stale.

A concrete case is a machine with some other joystick at index 0, one that the layer probably does not treat as a pad. The virtual pad then gets index 1. If the other joystick goes away during `turns()`, the virtual pad moves to index 0 and `SDL_JoystickOpen(1)` finds nothing. The present code fails at `ASSERT_NE(one, nullptr)`, which does not print SDL's error. If yet another device has arrived at index 1, the outcome is worse: the open succeeds on the wrong device and every later step goes to it.

The second weakness has the same effect by another route. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative number on failure, and the test discards each result. Suppose SDL refuses the move of `SDL_CONTROLLER_AXIS_LEFTY` to -30000. The test carries on, and `pressed` holds only the changes for `kPadA` and `kPadLeft`. The comparison then reports that `{1, kPadLeftStickUp, true}` is missing, which reads as a fault in the layer's dead zone or axis mapping, while the layer never received anything to translate.

Pulling pad 2 out can go wrong silently in two ways. The loop compares each device's instance ID with `two_id` and detaches on a match, but if no device matches, it ends without a word. If one matches and the detach is refused, that is lost as well. Either way the pad stays plugged in, no release arrives, and the test appears to show that the layer forgets to let go of held controls. That is the very behaviour this stage exists to check, so a false accusation here costs the most time.

For the index I let `attach_pad` do both calls and return the `SDL_Joystick*`. Simply moving `SDL_JoystickOpen` above `turns()` in the test body would also work, but the index would remain a local variable that a later stage could reuse after it has gone stale. With the handle as the return value, the index never leaves the function. The failure convention becomes `nullptr`, whether the attach or the open failed, and in both cases `SDL_GetError()` holds the reason. The check on a negative index therefore moves into the function, and a single assertion per pad covers both failures with a message.

Opening before the layer has seen the new device should not disturb it. SDL counts opens of the same joystick, so the test's handle and the layer's own can exist side by side in either order, and the present code already has both open while it presses buttons. Nothing is pressed between the attach and the following `turns()`, so the layer still meets a pad at rest. The turns after each attach stay in place, so the first pad still reaches the layer before the second is attached, which is what makes slots 0 and 1 predictable.

For the detach I separate finding from removing. A small function, `device_index`, walks the list as it stands at that moment and returns the index for an instance ID, or -1. The test then asserts that pad 2 was found and that SDL agreed to detach it. I could keep the loop and set a flag inside it, but the loop also goes on iterating over a list that it has just shortened. That is harmless with one match, yet returning at the match is simpler to reason about and gives the two failures different messages.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the injected input, because once SDL has refused a step the comparison after it has no meaning and would only add a misleading second failure. An early return leaves the platform running, but the existing assertions in this test already behave that way, so I do not take up clean-up here.

On a healthy run the results are the same as before. Pressing A on the first pad returns 0 and `turns()` delivers `{0, kPadA, true}`; releasing it returns 0 and gives `{0, kPadA, false}`. Detaching pad 2 returns 0, and the two releases still have to come from the layer itself. The expected lists stay as they are, since the new assertions only confirm that each stimulus was accepted.

What the test should pin down afterwards is a clear division. A failure on an attach, set or detach line means SDL or the environment, and carries SDL's text or says that pad 2 is no longer listed. A failure on a list of `PadChange` values then means that SDL accepted the input and the layer's answer was wrong. No new header is needed, because the added calls come from SDL and GoogleTest, which the test already uses.

@@ -23,16 +23,27 @@
     for (int i = 0; i < 5; ++i) idle();
 }
 
-// Returns SDL's device index, or a negative number on failure. The index can shift when another
-// device goes away, so the test opens the joystick at once and keeps the handle.
-int attach_pad() {
+// Plugs in a virtual pad and opens it at once. SDL's device index can shift when another device
+// comes or goes, so it stays inside this function and the test keeps the handle. Returns nullptr
+// if SDL refuses either step; SDL_GetError() then says why.
+SDL_Joystick* attach_pad() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    return SDL_JoystickOpen(index);
+}
+
+// The index at which SDL lists the device now, or -1 if it does not list it. Good only until the
+// next turn of the layer, so look it up right before use.
+int device_index(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
 }
 
 TEST(SdlPads, PadsPluggedInWhileRunningWorkAtOnceAndLetGoWhenPulledOut) {
@@ -46,40 +57,42 @@
     pad_set_routine(log_pad);
     changes.clear();
 
-    int first = attach_pad();
-    ASSERT_GE(first, 0) << SDL_GetError();
+    SDL_Joystick* one = attach_pad();
+    ASSERT_NE(one, nullptr) << SDL_GetError();
+    turns();  // the layer meets pad 1 before pad 2 exists, which settles their slots
+    SDL_Joystick* two = attach_pad();
+    ASSERT_NE(two, nullptr) << SDL_GetError();
     turns();
-    SDL_Joystick* one = SDL_JoystickOpen(first);
-    ASSERT_NE(one, nullptr);
-    int second = attach_pad();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    turns();
-    SDL_Joystick* two = SDL_JoystickOpen(second);
-    ASSERT_NE(two, nullptr);
     // The instance ID stays with the device while indexes move, so it is what finds this pad again
     // for detaching.
     SDL_JoystickID two_id = SDL_JoystickInstanceID(two);
 
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    // SDL's answer is checked at each step: input it refused never reaches the layer, and the
+    // comparison of the changes would blame the layer for it.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0)
+        << SDL_GetError();
     // Up is negative on this axis, and -30000 is near its end at -32768, so the stick has to count
     // as a pressed control.
-    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, -30000), 0)
+        << SDL_GetError();
     turns();
     std::vector<PadChange> pressed = changes;
     std::sort(pressed.begin(), pressed.end());  // SDL's order within a turn is its own
     ASSERT_EQ(pressed, (std::vector<PadChange>{
                            {0, kPadA, true}, {1, kPadLeft, true}, {1, kPadLeftStickUp, true}}));
     changes.clear();
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
     turns();
     ASSERT_EQ(changes, (std::vector<PadChange>{{0, kPadA, false}}));
 
     // Pad 2 pulled out: what it held goes up.
     changes.clear();
     SDL_JoystickClose(two);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == two_id) SDL_JoystickDetachVirtual(i);
+    int two_index = device_index(two_id);
+    ASSERT_GE(two_index, 0) << "SDL no longer lists pad 2";
+    // A pad that stayed plugged in would look like a layer that forgets to let go.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(two_index), 0) << SDL_GetError();
     turns();
     // The test never let go of these controls, so the two releases must come from the layer
     // itself.
